The types that the type library declares for the two dual interfaces are typed out by hand, separately from the C++ declarations of ILinkDual and IStationDual. If a declaration changes and the hand-written copy does not, the file still compiles and the library describes a call that no longer matches the vtable. Make the declared parameter and result types follow the C++ declarations. A parameter type with no known automation type, a wrong number of parameter names or a missing operation should stop the build. The library written today must keep its contents.

The signature of each dual method exists twice. ILinkDual declares it in C++, and the operations table in build() repeats it as a list of VARTYPE values, a list of names and an out type. IStationDual::get_StationCallsign has the same duplication in miniature: its call to addMethod passes two empty lists and VT_BSTR. Nothing in these lines connects the two statements of the same fact except the comments.

The two copies agree today, so the library is correct now. The weakness is what happens on the next change. A caller that binds through the library relies on it to say how the arguments lie in the call, while the object answers with the C++ method. If the two disagree, the call probably goes through with a misread argument, and that is hard to trace back to a table row.

PlayPrompt is a concrete example. Its row is {{VT_I4}, {L"lPrompt"}, VT_EMPTY}, and the C++ method takes a LONG. If someone changes that parameter to a BSTR, the present table still compiles and still declares VT_I4. When the types come from the method itself, the same change yields VT_BSTR with no second place to remember.

The compiler already knows everything the table repeats about types. A pointer to member such as &ILinkDual::SendCW carries the parameter list in its type, and a function template can deduce it. So I add signatureOf, which takes the method pointer and the names of the inputs, and returns a Signature that addMethod can use. The names have to stay in the table, because parameter names are not part of a C++ function type.

The other option is to keep the table and compare it with the finished library at run time. That would still leave two copies to maintain, and it would report a mismatch only when the program runs. It would also need an independent source for the expected types, which is the C++ declaration again. Deducing the types removes the duplicate instead of policing it.

The mapping from C++ types to automation types is a small trait, ParameterOf. VARIANT_BOOL gives VT_BOOL, LONG gives VT_I4, BSTR gives VT_BSTR, VARIANT gives VT_VARIANT and IDispatch* gives VT_DISPATCH. The primary template has no definition, so a method with any other value type fails to compile. I prefer that to a fallback, because any guessed type would bring back the silent mismatch.

Pointers need care, since BSTR and IDispatch* are themselves pointers and yet count as inputs. The partial specialisation for T* treats a pointer as the [out, retval] result of type T, and the full specialisations for BSTR and IDispatch* take precedence over it. That gives BSTR* the result type VT_BSTR and IDispatch** the result type VT_DISPATCH. A pointer to a result type, such as VARIANT_BOOL**, is refused by a static_assert, because otherwise it would pass as a plain VT_BOOL result.

This convention means that a pointer parameter which is not the result would be misread if nothing checked its position. The present addMethod always places the retval after the inputs, so I keep that rule as a compile-time check: resultComesLast rejects a signature in which a result pointer has anything after it. This also rules out two results, because the first of them would not be last.

The names can go wrong independently of the types. At present in and inNames are separate lists, and no line compares their lengths, so a forgotten name reaches SetFuncAndParamNames as a shorter array. signatureOf knows both counts at compile time and requires one name for each input. The result is left out of that count, because addMethod names it "result" itself for ordinary methods.

For SendCW, the present row supplies VT_BOOL and VT_VARIANT with the names bFlag and vText, and an out of VT_EMPTY. addMethod therefore builds two PARAMFLAG_FIN parameters and passes three names, counting the function's own. Under the new lines, signatureOf(&ILinkDual::SendCW, L"bFlag", L"vText") deduces VARIANT_BOOL and VARIANT, which give the same two types, flags and names.

For GetRX, the present row has no inputs and an out of VT_BOOL, which becomes VT_PTR to VT_BOOL with PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, and the names are GetRX and result. Under the new lines the VARIANT_BOOL* parameter gives a Parameter with vt VT_BOOL and isResult true. Type turns that into the same VT_PTR and the same flags. addMethod sees that the last parameter is the result and adds the same name. StationCallsign still gets only its own name, because its kind is INVOKE_PROPERTYGET.

The table itself has another quiet failure. It is declared with kOpCount elements, so a missing row leaves the last one value-initialised: empty lists and an out of VT_EMPTY, which would declare PlayPrompt with no parameters. I let the rows determine the array size and assert that it equals kOpCount. Row order still matters, because slot, DISPID and name all come from the index, so the comment that says so stays.

Inside addMethod, the two branches that built inputs and the result collapse into one loop over the signature, and the choice of flags moves into Type next to the choice of VT_PTR. Each Type must still stay on the heap, because the copied ELEMDESC of a result points at the pointee inside it. The loop therefore keeps make_unique and the owned vector. The order of the COM calls and their step texts does not change, and writeTypeLib's caller in LinkStandIn.cpp still receives a failure string.

Most of the new behaviour is checked by the compiler, so a run-time test cannot exercise the rejected cases. What a test should pin down is that the library stays the same. It could load the written file and confirm that SendCW has two inputs of VT_BOOL and VT_VARIANT, that GetRX has one retval pointer to VT_BOOL, and that StationCallsign is a property get returning a BSTR. A deliberate local change, such as dropping L"vText" from the SendCW row, should fail to compile with the message about names.

@@ -1,12 +1,16 @@
 // Writes the stand-in's type library: the dual link interface with its eleven operations,
 // the dual station interface, the event dispinterface and the class that ties them.
+// The parameter and result types of both dual interfaces are deduced from their C++
+// declarations, ILinkDual and IStationDual.
 
 #include "StandInTypeLib.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,47 +72,111 @@
     return const_cast<LPOLESTR>(text);
 }
 
-/// A parameter or result type: VT_x, or a pointer to VT_x when @p pointer.
+/// One parameter of a dual method: an [in] VT_x, or the [out, retval] pointer to VT_x.
+struct Parameter {
+    VARTYPE vt;
+    bool isResult;
+};
+
+/// Base of the ParameterOf cases that are passed in by value.
+template <VARTYPE Vt>
+struct Input {
+    static constexpr Parameter value{Vt, false};
+};
+
+/// The Parameter that the C++ parameter type @p T stands for. The primary template has no
+/// definition, so a method with a type that is not listed below does not compile.
+template <class T>
+struct ParameterOf;
+
+// A pointer is the result pointer, except for BSTR and IDispatch*, which are pointers themselves
+// and have their own cases below. For example, BSTR* gives the result type VT_BSTR.
+template <class T>
+struct ParameterOf<T*> {
+    static_assert(!ParameterOf<T>::value.isResult, "a result must point to an input type");
+    static constexpr Parameter value{ParameterOf<T>::value.vt, true};
+};
+
+template <>
+struct ParameterOf<VARIANT_BOOL> : Input<VT_BOOL> {};
+template <>
+struct ParameterOf<LONG> : Input<VT_I4> {};
+template <>
+struct ParameterOf<BSTR> : Input<VT_BSTR> {};
+template <>
+struct ParameterOf<VARIANT> : Input<VT_VARIANT> {};
+template <>
+struct ParameterOf<IDispatch*> : Input<VT_DISPATCH> {};
+
+/// Whether no parameter follows a result; this also means that there is at most one result.
+constexpr bool resultComesLast(std::initializer_list<Parameter> parameters) {
+    for (const Parameter* p = parameters.begin(); p != parameters.end(); ++p) {
+        if (p->isResult && p + 1 != parameters.end()) return false;
+    }
+    return true;
+}
+
+/// The number of parameters that are not the result.
+constexpr std::size_t inputCount(std::initializer_list<Parameter> parameters) {
+    std::size_t count = 0;
+    for (const Parameter& parameter : parameters) {
+        if (!parameter.isResult) ++count;
+    }
+    return count;
+}
+
+/// The parameters of one dual method and the names of its inputs, both in order.
+struct Signature {
+    std::vector<Parameter> parameters;
+    std::vector<const wchar_t*> inNames;
+};
+
+/// Deduces the signature from a method's C++ declaration. Parameter names are not part of the
+/// method's type, so the caller gives one for each input.
+template <class Interface, class... Parameters, class... Names>
+Signature signatureOf(HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...), Names... inNames) {
+    static_assert(resultComesLast({ParameterOf<Parameters>::value...}),
+                  "the result must be the last parameter");
+    static_assert(sizeof...(Names) == inputCount({ParameterOf<Parameters>::value...}),
+                  "each input needs one name");
+    return {{ParameterOf<Parameters>::value...}, {inNames...}};
+}
+
+/// The ELEMDESC of one Parameter: VT_x, or a pointer to VT_x for the result.
 struct Type {
     // element.tdesc.lptdesc points at this member of the same object, so a Type must not move;
     // that is why copying is deleted and addMethod keeps each one on the heap.
     TYPEDESC pointee{};
     ELEMDESC element{};
 
-    // With pointer set, element describes VT_PTR to pointee. For example, out VT_BOOL gives
-    // VARIANT_BOOL*. Otherwise element carries vt directly and pointee goes unused.
-    Type(VARTYPE vt, bool pointer, USHORT flags) {
-        pointee.vt = vt;
-        if (pointer) {
+    // For the result, element describes VT_PTR to pointee. For example, a VT_BOOL result gives
+    // VARIANT_BOOL*. For an input, element carries vt directly and pointee goes unused.
+    explicit Type(const Parameter& parameter) {
+        pointee.vt = parameter.vt;
+        if (parameter.isResult) {
             element.tdesc.vt = VT_PTR;
             element.tdesc.lptdesc = &pointee;
+            element.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
         } else {
-            element.tdesc.vt = vt;
+            element.tdesc.vt = parameter.vt;
+            element.paramdesc.wParamFlags = PARAMFLAG_FIN;
         }
-        // PARAMFLAG_FIN for inputs; PARAMFLAG_FOUT | PARAMFLAG_FRETVAL for the result pointer.
-        element.paramdesc.wParamFlags = flags;
     }
     Type(const Type&) = delete;
     Type& operator=(const Type&) = delete;
 };
 
-/// Declares one method of a dual interface: either one [in] parameter of @p in or, when
-/// @p out is not VT_EMPTY, one [out, retval] pointer to @p out; the result is an HRESULT.
+/// Declares one method of a dual interface with the parameters of @p signature; the method
+/// itself returns an HRESULT.
 void addMethod(ICreateTypeInfo* info, UINT index, MEMBERID id, INVOKEKIND kind,
-               const wchar_t* name, const std::initializer_list<VARTYPE>& in,
-               const std::initializer_list<const wchar_t*>& inNames, VARTYPE out) {
+               const wchar_t* name, const Signature& signature) {
     // Holds copies of each Type's ELEMDESC; the copies of pointer types still point at the pointee
     // inside owned, so owned must outlive AddFuncDesc.
     std::vector<ELEMDESC> parameters;
     std::vector<std::unique_ptr<Type>> owned;  // the pointer types point into these
-    for (VARTYPE vt : in) {
+    for (const Parameter& parameter : signature.parameters) {
         // The heap allocation keeps each pointee fixed while owned grows and reallocates.
-        owned.push_back(std::make_unique<Type>(vt, false, PARAMFLAG_FIN));
-        parameters.push_back(owned.back()->element);
-    }
-    if (out != VT_EMPTY) {
-        // The retval pointer always comes after the inputs, as the last parameter.
-        owned.push_back(std::make_unique<Type>(out, true, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
+        owned.push_back(std::make_unique<Type>(parameter));
         parameters.push_back(owned.back()->element);
     }
     FUNCDESC description{};
@@ -127,11 +195,13 @@
 
     // The function name comes first, then the parameter names in order.
     std::vector<LPOLESTR> names{olestr(name)};
-    for (const wchar_t* parameter : inNames) names.push_back(olestr(parameter));
+    for (const wchar_t* parameter : signature.inNames) names.push_back(olestr(parameter));
     // The retval is named only for ordinary methods. A property get such as StationCallsign gets
     // just its own name, so cNames is 1. For example, GetRX gets {"GetRX", "result"} and SetPTT
     // gets {"SetPTT", "bPTT"}.
-    if (out != VT_EMPTY && kind == INVOKE_FUNC) names.push_back(olestr(L"result"));
+    // signatureOf guarantees that a retval is the last parameter.
+    const bool hasResult = !signature.parameters.empty() && signature.parameters.back().isResult;
+    if (hasResult && kind == INVOKE_FUNC) names.push_back(olestr(L"result"));
     must(info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())),
          "SetFuncAndParamNames");
 }
@@ -171,31 +241,27 @@
 
     Ref<ICreateTypeInfo> link;
     makeDual(lib.p, dispatchInfo.p, L"_LinkHost", kLinkIid, link);
-    struct Operation {
-        std::initializer_list<VARTYPE> in;
-        std::initializer_list<const wchar_t*> inNames;
-        VARTYPE out;
-    };
+    // Each row gives the method, whose declaration supplies the types, and the names of its inputs.
     // Rows follow the Op order. Row i becomes vtable slot i after IDispatch, gets DISPID
     // kFirstOpId + i and takes the name kOpNames[i], so this table, kOpNames and ILinkDual must
     // stay aligned. For example, SendCW is row 4 and gets DISPID 0x60030004.
-    const Operation operations[kOpCount] = {
-        {{VT_BOOL}, {L"bPTT"}, VT_EMPTY},                          // SetPTT
-        {{}, {}, VT_BOOL},                                         // GetRX
-        {{}, {}, VT_BOOL},                                         // GetPTT
-        {{}, {}, VT_BOOL},                                         // GetCarrier
-        {{VT_BOOL, VT_VARIANT}, {L"bFlag", L"vText"}, VT_EMPTY},  // SendCW
-        {{}, {}, VT_DISPATCH},                                     // GetStation
-        {{VT_BOOL}, {L"bAux"}, VT_EMPTY},                          // SetAux
-        {{VT_BSTR}, {L"sText"}, VT_EMPTY},                         // SendStationText
-        {{VT_BOOL}, {L"bMode"}, VT_EMPTY},                         // SetControlMode
-        {{VT_BSTR}, {L"sText"}, VT_EMPTY},                         // Speak
-        {{VT_I4}, {L"lPrompt"}, VT_EMPTY},                         // PlayPrompt
+    const Signature operations[] = {
+        signatureOf(&ILinkDual::SetPTT, L"bPTT"),
+        signatureOf(&ILinkDual::GetRX),
+        signatureOf(&ILinkDual::GetPTT),
+        signatureOf(&ILinkDual::GetCarrier),
+        signatureOf(&ILinkDual::SendCW, L"bFlag", L"vText"),
+        signatureOf(&ILinkDual::GetStation),
+        signatureOf(&ILinkDual::SetAux, L"bAux"),
+        signatureOf(&ILinkDual::SendStationText, L"sText"),
+        signatureOf(&ILinkDual::SetControlMode, L"bMode"),
+        signatureOf(&ILinkDual::Speak, L"sText"),
+        signatureOf(&ILinkDual::PlayPrompt, L"lPrompt"),
     };
+    static_assert(std::size(operations) == kOpCount, "each operation needs one row");
     for (int i = 0; i < kOpCount; ++i) {
-        const Operation& op = operations[i];
-        addMethod(link.p, static_cast<UINT>(i), kFirstOpId + i, INVOKE_FUNC, kOpNames[i], op.in,
-                  op.inNames, op.out);
+        addMethod(link.p, static_cast<UINT>(i), kFirstOpId + i, INVOKE_FUNC, kOpNames[i],
+                  operations[i]);
     }
     // LayOut must follow the last AddFuncDesc; it fixes the interface's layout before the class
     // refers to it.
@@ -203,9 +269,10 @@
 
     Ref<ICreateTypeInfo> station;
     makeDual(lib.p, dispatchInfo.p, L"_StationInfo", kStationIid, station);
-    // A property get at kCallsignId with a BSTR retval, matching
+    // A property get at kCallsignId; its BSTR retval comes from the declaration of
     // IStationDual::get_StationCallsign.
-    addMethod(station.p, 0, kCallsignId, INVOKE_PROPERTYGET, L"StationCallsign", {}, {}, VT_BSTR);
+    addMethod(station.p, 0, kCallsignId, INVOKE_PROPERTYGET, L"StationCallsign",
+              signatureOf(&IStationDual::get_StationCallsign));
     must(station->LayOut(), "LayOut(_StationInfo)");
 
     Ref<ICreateTypeInfo> events;
